ASF files can carry album title, genre, track number, year and cover pictures in the Metadata Library Object inside the Header Extension. The parser passes over that object, so a cover kept there, the usual place for one too large for the Extended Content Description, never reaches the tags. Please read these items from it when they describe the whole file. Values from the Extended Content Description must keep precedence, and its pictures must stay first in the list. A damaged library must not make a file fail that opens today; whatever was read before the damage stays.

In parse_hdr_extension, the only nested object that gets any attention is the one whose GUID equals SWMF_GUID_EXT_STRM_PROP. Anything else falls through to `used += size` and is stepped over. The Metadata Library Object is such a nested object, so its contents are lost without any sign of trouble.

That matters most for cover pictures. In the ASF format, the Extended Content Description gives each value a 16-bit length, so a value there ends at 65,535 bytes. The Metadata Library stores a 32-bit length, and tag writers therefore put larger covers into it. The stags record can hold 16 pictures with a 64-bit length each, so only the parsing is missing.

A record in the library starts with 12 bytes: language index, stream number, name length and data type as 16-bit fields, then the 32-bit value length. The name and the value follow. The names are the same as in the Extended Content Description, and a picture value has the same layout, so name_of, number_of and store_picture should all apply unchanged. I still check that none of them assumes a short value; store_picture already takes a `uint32_t` length.

The simplest approach would be to parse the library on the spot, as happens with parse_ext_strm_prop. I decide against it because of order. The Header Extension may come before the Extended Content Description, and stags_set_text keeps the first value it is given. A file with an album title in both objects would then start to report the library's title, and library pictures would move ahead of those that callers get first today.

So parse_hdr_extension only notes where the library starts, in a new `library` field of the reader, and swmfd_parse_hdr reads it after the walk, just before the file is closed. Position 0 can mean that there is no library, because nested objects begin at least 46 bytes after the start of the extension. Going back is cheap in principle: a seek in win_io only moves the tracked position.

Reading it last settles pictures, but not numbers. The present switch assigns `track` and `year` unconditionally, so a later descriptor overwrites an earlier one. For the library I need the opposite, which is to fill a number only while it is 0. A small predicate, can_take, answers this for each kind: the text's `code` is 0, the number is 0, or the picture list has room. Within the library, the first usable value therefore wins.

The switch that stores a value sits inside parse_ext_content_dsc. Copying it would leave two lists of tags to keep in step, so I move it into store_value and call that from both parsers. The results stay the same for the Extended Content Description: texts still fold the result 1 into 0, numbers are still overwritten, and the default case still goes to store_picture. The caller still frees `v` and returns -1 on a nonzero result.

Take a file whose only cover is a 100,000-byte JPEG in the library. Its value has 5 bytes for type and length, 22 for the terminated UTF-16 text "image/jpeg" and 2 for an empty description, so `value_len` is 100,029. With a terminated "WM/Picture" name of 22 bytes, the record takes 12 + 22 + 100,029 = 100,063 bytes, and the object takes 26 more, 100,089. Under the present lines the walk adds 100,089 to `used`, and `picture_count` stays 0. Under the new lines `room` is 100,063, `used` reaches exactly that, the record is accepted, and `picture_count` becomes 1 with a length of 100,000.

Now take a file whose Extended Content Description has only the year 2004, while its library has the year 1998 and an album title. Today the tags show 2004 and no album. Afterwards they show 2004 and the album, because can_take refuses the second year but finds the album text empty. This holds whichever of the two objects comes first in the file.

The stream number needs a decision. A record with a nonzero number describes one stream, while stags describes the file, so I accept only records with stream number 0. Taking the others could give the file a title or genre that belongs to a single track. The language index is ignored, so the first usable text wins whatever its language is.

The 32-bit length also applies to texts and numbers, for which it makes no sense. The `len` member of stags_text is an `int32_t`, and until now a text from the Extended Content Description has had at most 65,535 bytes. I keep that bound for everything except pictures, and a longer text or number is passed over. Names longer than the 254-byte buffer are passed over too, since none of the recognised names comes near that length.

Errors must be gentler than in the Extended Content Description, where a bad descriptor fails the header. swmfd_create treats a negative result of swmfd_parse_hdr as a failed open, and files with a damaged library open today. The new function therefore returns nothing: on a short read, a record that exceeds the object or a failed allocation, it stops and keeps what it has stored. It runs only when `rc` is 0, so a header that fails anyway does not get this extra work.

I let every record start from an absolute position, computed from `library`, 26 and `used`. This lets the loop use `continue` at any point without counting the bytes left to skip. The GUID is a constant in this file, because the shared GUID list has no entry for this object and nothing else needs it. Callers will notice that some files now report tags or additional pictures, and that `tags_filled` is set for files whose only tags are in the library. If a writer stores the same cover in both objects, it appears twice, and I accept that rather than compare picture data.

Tests should pin down the large cover with its length and type, and the 2004/1998 case with the Header Extension both before and after the Extended Content Description. A picture in each object should give two pictures, with the Extended Content Description's first. Further cases are a record with stream number 1, which must leave the tags alone, and a library whose second record exceeds the object, which must keep the first record and still open.

@@ -1,6 +1,7 @@
 // ASF header parse: the Header Object's children (File Properties, Stream
-// Properties, Header Extension with Extended Stream Properties, Content and
-// Extended Content Description), the Data Object and the Simple Index.
+// Properties, Header Extension with Extended Stream Properties and Metadata
+// Library, Content and Extended Content Description), the Data Object and the
+// Simple Index.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,10 +21,15 @@
   return le32(p) | (uint64_t{le32(p + 4)} << 32);
 }
 
+// The Metadata Library Object, 44231C94-9498-49D1-A141-1D134E457054, as stored in the file.
+const swmf_guid kMetadataLibrary = {{0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49, 0xA1, 0x41,
+                                     0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
+
 // The fields of one object read in turn from a file position.
 struct reader {
   win_io *io;
   uint64_t file_size;
+  uint64_t library;  // position of the Metadata Library Object, 0 while none is known
   // Returns 0 when the bytes were read; the field readers below rely on that and leave their
   // output untouched on failure.
   int bytes(void *dst, uint64_t n) { return wio_read(io, dst, n); }
@@ -245,6 +251,9 @@
       // The object's fields follow its size; a short one is abandoned.
       wio_seek(r.io, at + used + 16);
       parse_ext_strm_prop(d, r);
+    } else if (swmf_cmp_guid(&g, &kMetadataLibrary)) {
+      // Only noted here; it is read after the walk, when the other tags are known.
+      r.library = at + used;
     }
     used += size;
   }
@@ -316,6 +325,69 @@
   b.length = len;
   b.type = stags_sniff_short(p, len);
   return 0;
+}
+
+// Stores the value of a recognised descriptor: 0, or -1 when memory runs out.
+int store_value(swmfd *d, descriptor which, const uint8_t *v, uint32_t n, uint16_t type) {
+  switch (which) {
+    case kAlbum:
+      // Folds 1, already set, into 0, because the callers take any nonzero value as failure.
+      return stags_set_text(&d->tags.album, STAGS_UTF16, v, n) < 0 ? -1 : 0;
+    case kGenre:
+      return stags_set_text(&d->tags.genre, STAGS_UTF16, v, n) < 0 ? -1 : 0;
+    case kTrack:
+      // Unlike the texts, a number is overwritten by a later value; the year works likewise.
+      d->tags.track = number_of(v, n, type);
+      return 0;
+    case kYear:
+      d->tags.year = number_of(v, n, type);
+      return 0;
+    default:
+      return store_picture(d, v, n);
+  }
+}
+
+// Whether a tag is still empty or, for a picture, the list has room.
+bool can_take(const stags &g, descriptor which) {
+  return (which == kAlbum && g.album.code == 0) || (which == kGenre && g.genre.code == 0) ||
+         (which == kTrack && g.track == 0) || (which == kYear && g.year == 0) ||
+         (which == kPicture && g.picture_count < STAGS_MAX_PICTURES);
+}
+
+// The Metadata Library has the names of the Extended Content Description but 32-bit value lengths,
+// so large pictures are kept there. It fills only what is still empty. Trouble here does not fail
+// the header; what was stored before it stays.
+void parse_metadata_library(swmfd *d, reader &r) {
+  wio_seek(r.io, r.library + 16);
+  uint64_t size;
+  uint16_t count;
+  if (r.u64(&size) != 0 || r.u16(&count) != 0 || size < 26) return;
+  uint64_t room = size - 26, used = 0;
+  for (uint16_t k = 0; k < count && used < room; ++k) {
+    // Each record is found from its absolute position, so one can be left at any point.
+    wio_seek(r.io, r.library + 26 + used);
+    // Language index, stream number, name length, type and value length.
+    uint8_t b[12];
+    if (r.bytes(b, 12) != 0) return;
+    uint16_t name_len = le16(b + 4);
+    uint16_t type = le16(b + 6);
+    uint32_t value_len = le32(b + 8);
+    used += uint64_t{12} + name_len + value_len;
+    if (used > room) return;
+    // A nonzero stream number ties the record to one stream; the tags describe the whole file.
+    uint8_t name[254];
+    if (le16(b + 2) != 0 || name_len > sizeof name) continue;
+    if (r.bytes(name, name_len) != 0) return;
+    descriptor which = name_of(name, name_len);
+    // Only a picture may be longer than a value of the Extended Content Description.
+    if (!can_take(d->tags, which) || (which != kPicture && value_len > UINT16_MAX)) continue;
+    uint8_t *v = r.copy(value_len);
+    if (v == nullptr) return;
+    int rc = store_value(d, which, v, value_len, type);
+    free(v);
+    if (rc != 0) return;
+    d->tags_filled = 1;
+  }
 }
 
 int parse_ext_content_dsc(swmfd *d, reader &r) {
@@ -344,28 +416,7 @@
     }
     uint8_t *v = r.copy(value_len);
     if (v == nullptr) return -1;
-    int rc = 0;
-    switch (which) {
-      case kAlbum:
-        // Folds 1, already set, into 0, because the test after the switch takes any nonzero value
-        // as failure.
-        rc = stags_set_text(&d->tags.album, STAGS_UTF16, v, value_len) < 0 ? -1 : 0;
-        break;
-      case kGenre:
-        rc = stags_set_text(&d->tags.genre, STAGS_UTF16, v, value_len) < 0 ? -1 : 0;
-        break;
-      case kTrack:
-        // Unlike the texts, a number is overwritten by a later descriptor of the same name; the
-        // year works likewise.
-        d->tags.track = number_of(v, value_len, type);
-        break;
-      case kYear:
-        d->tags.year = number_of(v, value_len, type);
-        break;
-      default:
-        rc = store_picture(d, v, value_len);
-        break;
-    }
+    int rc = store_value(d, which, v, value_len, type);
     free(v);
     if (rc != 0) return -1;
     d->tags_filled = 1;
@@ -442,7 +493,7 @@
   win_io io;
   void *h = wio_open(&io, &d->ops, &d->file_size);
   if (h == nullptr) return -1;
-  reader r{&io, d->file_size};
+  reader r{&io, d->file_size, 0};
   // Failure is assumed until the file starts with the Header Object and a Data Object stands
   // exactly where the header says it ends.
   int rc = -4;
@@ -524,6 +575,8 @@
     // file.
     pos = reader::sat_add(pos, size);
   }
+  // Read last, so the Extended Content Description takes precedence wherever it stands.
+  if (rc == 0 && r.library != 0) parse_metadata_library(d, r);
   d->ops.close(h);
   return rc;
 }
